The seed corpora contain no file with several channels or time points. Every image seed made with our own writers is a single stack, although the readers also take hyperstack TIFF, OME-TIFF, ICS with channel and time dimensions, and OME-Zarr with "t" and "c" axes. The fuzzers have to discover all of that metadata by chance. Please generate small seeds of these kinds: channels and time points together for each of the four, and for OME-TIFF and OME-Zarr also channels alone and time points alone. The planes within a file should differ. Existing seeds must keep their names and contents.

The purpose of this program is to hand each image reader a few tiny files that already have the right shape, so that the fuzzer spends its time mutating interesting input instead of rediscovering a format. The header comment promises "every format and the layouts each reader takes". That promise does not hold for files with more than one channel or time point. The zarr seeds, for example, all come from one `Small` image passed to `WriteZarrSeed`, which saves that single stack.

The readers clearly do more than that. `ReadOptions` in `ImageIO.h` lets a caller choose channels and a time point, and its comment names hyperstacks, OME-TIFF and ICS with a channel or time dimension. `OpenOmeZarr` documents channel and time axes. Each of these depends on metadata that decides how planes are counted and addressed, which is exactly the kind of arithmetic a fuzzer should reach early.

For two of the formats the library already has writers. `SaveOmeTiff` and `WriteOmeZarrSeries` both take `stacks[t][c]` plus a list of `ChannelFacts`, so one set of images can feed both. I prefer these to hand-made bytes, because the seeds then follow whatever our writers really produce, including the OME-XML and the "omero" metadata. One template function that builds the images once and writes both files is enough.

The hyperstack TIFF is different: I need a description with channel, slice and frame counts, plus the tags that hold look-up tables. `tiff_test_files.h` is already included for the huge-page seeds, and it offers `WriteTiffFile`, `Pages` and `SetImageJLuts`. I could extend `WriteLibtiff` instead, but that function always writes two pages and has no description, so it would need several more parameters for one caller. Using the test helper keeps `WriteLibtiff` as it is.

I want the hyperstack with 16-bit samples and in both byte orders. The existing `bigendian.tif` goes through `WriteLibtiff`, whose page buffer is a vector of `unsigned char`, so its samples have no byte order to swap. With 16-bit pages written in mode "wb", both the directories and the samples are big-endian. Writing the same pages in mode "w" costs only one more call. Eight pages cover two channels, two slices and two frames.

ICS is the format for which I have no suitable writer. `SaveImage` takes one image, and `ImageIO.h` declares no series writer for ICS. Its header is plain text, though, so a short function can write the header and then the data after the `end` line. I give all five dimensions a size of 2, so the data is always 32 bytes and the dimension order can change without touching the sizes. I write two orders, one with the channel dimension after z and one with it before z.

I have to check the spelling of the dimension names in that header against the ICS reader. I use `ch` and `t`, which are the usual names in the format and probably what the reader expects. If it wanted another spelling, the seed would still be a well-formed header close to the interesting case, but it would be worth correcting, so reading these two files once is part of finishing the work.

`Small` needs one addition. Today byte i of the image is `i * 37` modulo 256, so two images of the same size and type are identical. In a series this would make all planes of the same depth equal, and a reader that returned the wrong channel would look right. I add a `start` value to the sum, with a default of 0. For byte 7 the present code gives 259 mod 256, which is 3. With `start` 0 the result is still 3, and with `start` 3 it is 262 mod 256, which is 6. Existing calls pass no start, so their voxels stay the same.

In the series, image i starts at i and belongs to time point `i / channels`. With two time points and two channels, images 0 and 1 go to the first time point and images 2 and 3 to the second, and their first bytes are 0, 1, 2 and 3. The pointers that the writers need must be taken only after the image vector has been filled, because growing the vector moves its elements. I therefore fill it in one loop and collect the addresses in a second one.

The zarr seed has a fixed form: `.zattrs`, the level's `.zarray` and the first chunk, with a NUL between them. Both the single image and the series need that packing, so I move it into its own function, which takes the store, the chunk's path within the level and the seed's name, and removes the store afterwards. For a single image the chunk path is `0/0/0`, which gives the same `/0/0/0/0` below the store as now.

For a series the chunk lies deeper. The comment in `OmeZarr.h` says that the "t" and "c" axes come before z, y and x, and that an axis of one entry is left out. Two time points with two channels therefore give a chunk path of `0/0/0/0/0` within the level, while one time point with three channels, or two time points with one channel, gives `0/0/0/0`. A fixed path would be wrong for some of these: `FileText` would return an empty text or find a directory, and the seed would silently lose its chunk.

There is a limit here that I accept. The present comment says that the fuzz target writes the chunk back to one of two places, and the nested one is the three-axis path `0/0/0/0`. For a series the reader will thus probably look for a chunk file that is not there, and `OpenOmeZarr` documents that a missing chunk file holds the fill value. The main gain of these seeds is the axes, scales and channel metadata. Keeping the real chunk in the third part means the seed still has the form the target takes apart.

Channel facts should be more than empty entries. I give the first channel a plain name and a colour, the second a name with angle brackets, an ampersand and quotes, and leave the third without any facts. The second name has to be escaped differently in XML and in JSON, so both parsers probably start from input with escapes in it. The list is cut to the number of channels, so a file with one channel carries only the plain name.

What a test should pin down is that the old seeds come out byte for byte as before and that the new ones are accepted. `ReadImageLayout` on the OME-TIFF with both dimensions should report two channels and two time points, and the same for the hyperstacks. Each zarr seed should split into three parts at its NUL bytes, with a chunk that is not empty. Failures keep their present behaviour: the library's writers raise `IOException` as `SaveImage` does, and the hyperstack writer leaves no seed when its file cannot be opened, as `WriteLibtiff` does.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the image reader fuzz targets: tiny files of
 // every format and the layouts each reader takes, made with our writers and,
-// for the layouts we never write (tiles, separate planes, big-endian), with
-// libtiff directly. Usage: fuzz_make_seeds <fuzz/corpus directory>
+// for the layouts we never write (tiles, separate planes, big-endian,
+// hyperstacks), with libtiff directly or byte by byte. TIFF, ICS and OME-Zarr
+// also get files of several channels and time points.
+// Usage: fuzz_make_seeds <fuzz/corpus directory>
 
 #include "tiff_test_files.h"
 
@@ -19,17 +21,33 @@
 
 namespace {
 
-// Each voxel's bytes, whatever T is, get the value (i * 37) mod 256 by byte index, so the image is
-// never flat. For example, byte 7 gets 259 mod 256 = 3. The offset and resolution differ from 1
+// Each voxel's bytes, whatever T is, get the value (start + i * 37) mod 256 by byte index, so the
+// image is never flat. For example, byte 7 gets 259 mod 256 = 3 when `start` is 0. The images of
+// one file take different starts, so that they differ. The offset and resolution differ from 1
 // and 0, so readers must carry them through.
 template <class T>
-bix::Image3d<T> Small(unsigned sx, unsigned sy, unsigned sz) {
+bix::Image3d<T> Small(unsigned sx, unsigned sy, unsigned sz, unsigned start = 0) {
   const bix::Resolution res(bix::Vector3d<float>(2, 2, 0.5f));
   const bix::Vector3d<float> offset(1, -1, 0.5f);
   bix::Image3d<T> image(bix::Vector3d<unsigned>(sx, sy, sz), &offset, &res);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(image.GetFirstVoxelAddr());
-  for (std::size_t i = 0; i < image.GetVoxelCount() * sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(i * 37);
+  for (std::size_t i = 0; i < image.GetVoxelCount() * sizeof(T); ++i)
+    bytes[i] = static_cast<unsigned char>(start + i * 37);
   return image;
+}
+
+// An uncompressed 8-bit ICS version 2 file with channel and time dimensions. `order` names its
+// five dimensions, tabs between them. Each has size 2, so any order fits the same sizes and the
+// same 32 bytes of data.
+void WriteIcsSeries(const std::string& path, const std::string& order) {
+  std::ofstream out(path, std::ios::binary);
+  // The first line gives the separators of fields and lines, and the data follow the "end" line.
+  out << "\t\nics_version\t2.0\nfilename\tseries\nlayout\tparameters\t6\n"
+      << "layout\torder\tbits\t" << order << "\nlayout\tsizes\t8\t2\t2\t2\t2\t2\n"
+      << "layout\tcoordinates\tvideo\nlayout\tsignificant_bits\t8\n"
+      << "representation\tformat\tinteger\nrepresentation\tsign\tunsigned\n"
+      << "representation\tcompression\tuncompressed\nrepresentation\tbyte_order\t1\nend\n";
+  for (int i = 0; i < 32; ++i) out.put(static_cast<char>(static_cast<unsigned char>(i * 37)));
 }
 
 // A 4 x 4 x 2 8-bit stack in a layout we do not write ourselves.
@@ -71,6 +89,20 @@
   TIFFClose(tif);
 }
 
+// A 16-bit hyperstack of 2 channels, 2 slices and 2 time points, one page per plane. `mode` is
+// TIFFOpen's, as above; big-endian files have their samples swapped too.
+void WriteHyperstack(const std::string& path, const char* mode) {
+  iotest::TiffPage page;
+  page.bits = 16;
+  std::vector<iotest::TiffPage> pages = iotest::Pages(2 * 2 * 2, page);
+  // The counts and the channels' look-up tables (red and green) stand on the first page alone.
+  pages[0].description =
+      "ImageJ=1.53t\nimages=8\nchannels=2\nslices=2\nframes=2\nhyperstack=true\nmode=composite\n"
+      "unit=micron\nspacing=2\n";
+  iotest::SetImageJLuts(pages[0], {{255, 0, 0}, {0, 255, 0}});
+  iotest::WriteTiffFile(path, mode, pages);
+}
+
 std::string FileText(const std::string& path) {
   // The file's bytes are read whole and in binary. A file that cannot be opened gives an empty
   // text.
@@ -81,7 +113,15 @@
 }
 
 // An OME-Zarr seed: the store's ".zattrs", its level's ".zarray" and first
-// chunk, NUL between them (the input fuzz_read_zarr takes apart).
+// chunk, NUL between them (the input fuzz_read_zarr takes apart). `chunk` is
+// the chunk's path within the level. The store is removed afterwards.
+void PackZarrSeed(const std::string& store, const std::string& chunk, const std::string& seed) {
+  std::ofstream(seed, std::ios::binary) << FileText(store + "/.zattrs") << '\0' << FileText(store + "/0/.zarray")
+                                        << '\0' << FileText(store + "/0/" + chunk);
+  std::filesystem::remove_all(store);
+}
+
+// The OME-Zarr seed of one image.
 template <class T>
 void WriteZarrSeed(const bix::Image3d<T>& image, const std::string& seed) {
   // A real store is written by the zarr writer, and only three of its files are kept. The chunk is
@@ -89,9 +129,32 @@
   // back to.
   const std::string store = seed + ".store.zarr";
   image.SaveImage(store);
-  std::ofstream(seed, std::ios::binary) << FileText(store + "/.zattrs") << '\0' << FileText(store + "/0/.zarray")
-                                        << '\0' << FileText(store + "/0/0/0/0");
-  std::filesystem::remove_all(store);
+  PackZarrSeed(store, "0/0/0", seed);
+}
+
+// The same time points and channels (up to three) as an OME-TIFF file `ome` and an OME-Zarr seed
+// `seed`.
+template <class T>
+void WriteSeriesSeeds(unsigned times, unsigned channels, const std::string& ome, const std::string& seed) {
+  std::vector<bix::Image3d<T>> images;
+  for (unsigned i = 0; i < times * channels; ++i) images.push_back(Small<T>(3, 2, 2, i));
+  // The writers take pointers by time point, then channel. They are collected once `images` no
+  // longer grows, since growing moves its elements.
+  std::vector<std::vector<const bix::Image3d<T>*>> stacks(times);
+  for (std::size_t i = 0; i < images.size(); ++i) stacks[i / channels].push_back(&images[i]);
+  // The second name needs escaping in XML and in JSON; the third channel has neither name nor
+  // colour.
+  std::vector<bix::ChannelFacts> facts = {{"nuclei", true, 0, 0, 255}, {"a<b> & \"c\"", true, 255, 128, 0}, {}};
+  facts.resize(channels);
+  bix::SaveOmeTiff(stacks, facts, ome);
+
+  const std::string store = seed + ".store.zarr";
+  bix::WriteOmeZarrSeries(stacks, facts, store);
+  // The time and channel axes come before z, y and x, and an axis of one entry is left out.
+  std::string chunk = "0/0/0";
+  if (times > 1) chunk = "0/" + chunk;
+  if (channels > 1) chunk = "0/" + chunk;
+  PackZarrSeed(store, chunk, seed);
 }
 
 }  // namespace
@@ -119,18 +182,28 @@
     Small<float>(2, 1, 2).SaveImage(bixdir + "f32" + c + ".bix", bix::FORMAT_BIX, compress);
     Small<bix::RGB_generic<unsigned char>>(1, 2, 2).SaveImage(bixdir + "rgb8" + c + ".bix", bix::FORMAT_BIX, compress);
   }
+  // Channels as whole stacks, and channels within each slice.
+  WriteIcsSeries(ics + "channels_last.ics", "x\ty\tz\tch\tt");
+  WriteIcsSeries(ics + "channels_before_z.ics", "x\ty\tch\tz\tt");
   const std::string zarr = dir + "/read_zarr/";
   // Only this directory is created here, before the zarr seeds are saved into it.
   std::filesystem::create_directories(zarr);
   WriteZarrSeed(Small<unsigned char>(3, 2, 2), zarr + "u8");
   WriteZarrSeed(Small<unsigned short>(3, 2, 2), zarr + "u16");
   WriteZarrSeed(Small<float>(2, 2, 1), zarr + "f32");
+  // Time points and channels together, channels alone and time points alone.
+  WriteSeriesSeeds<unsigned short>(2, 2, tif + "t2c2.ome.tif", zarr + "t2c2");
+  WriteSeriesSeeds<unsigned char>(1, 3, tif + "c3.ome.tif", zarr + "c3");
+  WriteSeriesSeeds<unsigned char>(2, 1, tif + "t2.ome.tif", zarr + "t2");
   // These are the layouts not written by SaveImage: tiles, separate planes, big-endian byte order,
   // and BigTIFF with tiles and planes together.
   WriteLibtiff(tif + "tiled.tif", "w", true, false);
   WriteLibtiff(tif + "planar.tif", "w", false, true);
   WriteLibtiff(tif + "bigendian.tif", "wb", false, false);
   WriteLibtiff(tif + "bigtiff.tif", "w8", true, true);
+  // Hyperstacks in both byte orders.
+  WriteHyperstack(tif + "hyperstack.tif", "w");
+  WriteHyperstack(tif + "hyperstack_bigendian.tif", "wb");
   // Directories claiming huge pages over a few kilobytes: refused at once.
   std::ofstream(tif + "many_huge_pages.tif", std::ios::binary) << iotest::DirectoriesClaimingHugePages(40, 4096, 1000000);
   // The text given adds an ImageJ description to the single directory, whose counts claim far more
